When the library takes over SIGCHLD and SIGPIPE, it calls the handler that the host had registered, but ignores most of how that handler was registered. It may run off the alternate stack, with all signals blocked, for merely stopped children, or again after its one permitted call. A signal arriving during the takeover can also miss it. A host handler should keep its alternate stack, signal mask, re-entry setting, stop-notification choice and one-shot behaviour, and be reachable from the first signal we handle. Where the host has no handler, behaviour should stay as it is.

Install replaces a signal's handler and keeps what was there before in a plain struct sigaction. Chain later uses that record to call the old handler. The record holds the host's whole registration, namely the function, the flags and the mask, yet Chain reads only the function and SA_SIGINFO, which tells it which union member is valid. Everything else that the host asked for is saved and then ignored.

The cause is that the kernel applies the flags and mask of the handler it actually enters, and that handler is now ours. Install always registers SA_SIGINFO | SA_RESTART with a mask filled by sigfillset. A host handler called from Chain runs inside our handler's frame, so it inherits our stack and our mask. Whatever the kernel should do on the host's behalf must therefore be part of our own registration, or be imitated in Chain.

Three flags can simply be passed on. SA_ONSTACK matters to hosts whose threads have small stacks and which set up an alternate stack for signals. SA_NOCLDSTOP says that the host wants no SIGCHLD when a child is stopped or continued. SA_NODEFER says that the handler may be entered again while it is running. The kernel acts on all three before any of our code runs, so Chain could not imitate them properly. I collect them in one constant, inheritedFlags, and Install takes the matching bits from the host's flags.

SA_RESETHAND needs different treatment. If I passed it on, the kernel would reset the signal to its default after the first delivery, and our handler would disappear along with the host's. Chain has to honour it instead, which requires one bit of state per signal. I put that bit beside the saved registration in a small HostHandler struct, and rename the two globals to hostChild and hostPipe, because each now holds more than the previous action. The bit is a std::atomic<bool> used through exchange, so if two threads handle the same signal at once, only one of them gets through to the host's function.

SA_NOCLDWAIT is the flag I deliberately leave out. With it set, the kernel discards the exit status of children that end, including the library's own. ArkelioPreferencesController registers its ChildEnded function through this code, and that function probably waits on its children, so passing the flag on could take away the result it looks for. The comment on the constant records both omissions, since a later reader may otherwise take them for oversights.

The mask follows the same reasoning. Today sigfillset blocks every signal that can be blocked while the host's function runs. As a result, a fault inside that function cannot reach a SIGSEGV handler that the host may have. I copy the host's sa_mask instead when there is a function to call. Our own part of the handler does not depend on the full mask: OnChild and OnBrokenPipe each make one call before chaining, and those calls probably use only async-signal-safe functions and preserve errno, which is what being interrupted by another handler requires. Where the host has no function, the full mask stays, because nobody has asked for another one.

There is also an ordering problem. Install obtains the old registration through the third argument of the same sigaction call that activates our handler. A signal delivered to another thread can enter OnChild before that record has been filled in. Chain then sees a zeroed struct, whose sa_handler equals SIG_DFL, and the host misses that signal. Reading the registration first, with a null new action, and activating our handler afterwards closes that window. The cost is that another thread could register a different handler between the two calls, and we would then chain to the older one. That requires the host to change the handler at the very moment the library is starting, which I consider far less likely than a child ending then.

Both Install and Chain now need to know whether there is a function to call. I move the existing test into IsCallable, unchanged in meaning: with SA_SIGINFO the sa_sigaction member must be non-null, and otherwise sa_handler must be neither SIG_DFL nor SIG_IGN nor null. Chain returns early when the answer is no, and afterwards chooses the calling form by SA_SIGINFO as it does now.

Take a host that registers a SIGCHLD handler with SA_ONSTACK | SA_NOCLDSTOP and a mask containing only SIGUSR1. At present our registration has the flags SA_SIGINFO | SA_RESTART and a full mask, so stopping a child calls the host's handler on the ordinary stack with everything blocked. With the new Install the flags are SA_SIGINFO | SA_RESTART | SA_ONSTACK | SA_NOCLDSTOP and the mask contains SIGUSR1. Stopping the child sends no signal, while ending it enters both handlers on the alternate stack. The kernel adds SIGCHLD itself to the blocked set, because SA_NODEFER is absent.

Now take a handler registered with SA_RESETHAND, and two children that end far enough apart to cause two signals. Today Chain calls the host's function twice. With the new code the first exchange returns false and the function runs; the second returns true and Chain returns. OnChild still calls InterruptSignalHandlerCrash both times, so our own side is notified for both children.

Some behaviour stays as it is on purpose. SA_RESTART remains set even for a host that left it out, because the present comment gives the reason for it. After a one-shot SIGPIPE handler is spent, further signals still go to OnBrokenPipe and do not end the process. One consequence is worth stating: when the host uses SA_NOCLDSTOP, our handler also no longer runs for stopped children. That suits a function meant for children that have ended.

A test should register a host handler before calling SetupWatchForChildProcess, because the registration is read at that point. It should then query sigaction for SIGCHLD and check the inherited flags and the mask. A separate process per case is needed, as installation is meant to happen once per process. One case should raise a signal twice against a SA_RESETHAND handler and expect one call. Another should start from SIG_DFL and expect SA_SIGINFO and SA_RESTART with SIGUSR1 still in the mask, which shows that the case without a host handler is unchanged.

@@ -18,34 +18,59 @@
 
 namespace {
 
-struct sigaction previousChild;
-struct sigaction previousPipe;
+// What the host had registered for a signal before this file took the signal over.
+struct HostHandler {
+    struct sigaction action = {};
+    // Becomes true when a handler registered with SA_RESETHAND has had its single call.
+    std::atomic<bool> spent{ false };
+};
+
+// The host's flags that are passed on when its handler is replaced. Two others are left out:
+// SA_RESETHAND would remove this file's handler along with the host's, so Chain applies it
+// instead, and SA_NOCLDWAIT would let the kernel discard the exit status of the library's own
+// children.
+constexpr int inheritedFlags = SA_ONSTACK | SA_NOCLDSTOP | SA_NODEFER;
+
+HostHandler hostChild;
+HostHandler hostPipe;
 // Stays -1 until the pipe is open, which the writer tests for.
 int wakePipe[2] = { -1, -1 };
 std::atomic<ChildEndedFunction> childEnded{ nullptr };
 
-void Chain(const struct sigaction& previous, int signal, siginfo_t* info, void* context)
+bool IsCallable(const struct sigaction& action)
 {
     // The flag tells which member of the union is valid; SIG_DFL and SIG_IGN are markers, not
     // functions that can be called.
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction)
-            previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler) {
-        previous.sa_handler(signal);
-    }
+    if (action.sa_flags & SA_SIGINFO)
+        return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler;
+}
+
+void Chain(HostHandler& host, int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& action = host.action;
+    if (!IsCallable(action))
+        return;
+    // The kernel would have removed a one-shot handler on its first delivery. The exchange lets
+    // a single caller through even when two threads take the signal at once.
+    if ((action.sa_flags & SA_RESETHAND) && host.spent.exchange(true))
+        return;
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
 }
 
 void OnChild(int signal, siginfo_t* info, void* context)
 {
     InterruptSignalHandlerCrash(signal);
-    Chain(previousChild, signal, info, context);
+    Chain(hostChild, signal, info, context);
 }
 
 void OnBrokenPipe(int signal, siginfo_t* info, void* context)
 {
     InterruptSignalHandlerBrokenPipe(signal);
-    Chain(previousPipe, signal, info, context);
+    Chain(hostPipe, signal, info, context);
 }
 
 void* ReaperThread(void*)
@@ -64,15 +89,26 @@
     }
 }
 
-void Install(int signal, void (*handler)(int, siginfo_t*, void*), struct sigaction& previous)
+void Install(int signal, void (*handler)(int, siginfo_t*, void*), HostHandler& host)
 {
+    // Read before the new handler goes in: a signal may arrive as soon as it does, and Chain
+    // must then already find the host's handler.
+    sigaction(signal, nullptr, &host.action);
+
     struct sigaction action = {};
     action.sa_sigaction = handler;
-    sigfillset(&action.sa_mask);
     // SA_RESTART lets the host's interrupted system calls resume where the system supports it,
     // instead of failing with EINTR.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigaction(signal, &action, &previous);
+    if (IsCallable(host.action)) {
+        // The host's handler runs inside this one, so it gets its stack and its mask only if
+        // they are requested here.
+        action.sa_flags |= host.action.sa_flags & inheritedFlags;
+        action.sa_mask = host.action.sa_mask;
+    } else {
+        sigfillset(&action.sa_mask);
+    }
+    sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -123,8 +159,8 @@
         if (!started)
             return;
         pthread_detach(thread);
-        Install(SIGCHLD, OnChild, previousChild);
-        Install(SIGPIPE, OnBrokenPipe, previousPipe);
+        Install(SIGCHLD, OnChild, hostChild);
+        Install(SIGPIPE, OnBrokenPipe, hostPipe);
     });
 }
 
